The library file test can pass without checking what it promises. It claims to cut a saved library at every place of the gzip header and trailer, but for most file sizes it steps over some or all of the trailer. In a Clang AddressSanitizer build, allocations are not counted, so the memory bounds hold trivially. A library that fails to save or decompress can leave two tests looping forever, and a surplus archive member makes the name test read past its list. These should be real checks and plain failures, with a failing cut reporting its position.

The most serious problem is the stepping in `cutOrFailingStreamsLoadAPrefixOrFail`. The comment promises cuts at every place of the gzip header and trailer. The loop chooses its increment from the current `length`: 1 while `length < fine` or `length >= bytes.size() - fine`, and `step` otherwise. That works at the start of the file, because the loop begins at 0. At the end it only works if one of the coarse steps happens to land inside the last `fine` bytes.

For the small library `step` is 97 and `fine` is 24, so a coarse step can jump over the whole final window. Take a file of 5000 bytes as an example. The fine cuts run from 0 to 23, and the coarse ones then go 24, 121 and so on up to 4971. The final window starts at 4976, so 4971 still gets the coarse increment, the next value is 5068, and the loop ends. The gzip trailer is the last eight bytes, 4992 to 4999 here, and none of those places is ever cut.

Other sizes give partial coverage. With 4975 bytes the window starts at 4951, the steps go from 4874 to 4971, and only 4971 to 4974 are tried, so the first four trailer places are missed. Whether the trailer is covered therefore depends on how well the generated library compresses, and nothing in the output says so.

I want the places to be computed from the size up front instead of discovered while stepping. A helper, `cutPlaces`, returns the first `fine` places, then every `step`th place from `fine` up to `size - fine`, then each of the last `fine` places. For 5000 bytes that keeps 0 to 23 and 24 to 4971 as before, and continues with 4976 to 4999. For the large library `fine` is 0, so the two fine ranges are empty and the places are the multiples of `step`, as they are today.

I considered clamping the increment inside the loop header with a `std::min` against the start of the window. It would work, but that header already packs a condition and two increments into one expression, and this is how the mistake went unnoticed. Three plain loops are easier to verify. They also handle a file shorter than `fine`: the first range stops at the size, and the other two are empty.

The newly reached trailer cuts have to pass with the program as it is. The comment at the top of the test already says that a cut in the small library fails the load, and the gzip reader needs the complete trailer before it finishes the stream, so I expect fewer definitions than the library holds. Saving to a device that accepts only `length` bytes must fail as well, because the whole file is longer than that. I keep the present conditions as they are and do not demand that each small load returns false, since that depends on how much the reader decompresses at once.

With more cut places, a failure should say where it happened. At present a failing `QVERIFY` in the loop prints the expression but not the `length`. I move the body into a member, `checkCutAt`, and let the loop ask `QTest::currentTestFailed()` after each call, then print the file size and the cut position and stop. A data row per place would also name it, but `partial` is summed over both libraries, and separate rows could not check that sum.

The second gap is in the allocation counting. The hooks are declared only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`. In such a Clang build the counters stay at zero, and any upper bound on them holds whatever the loader allocates. I test for both forms and make `QRD_TRACK_ALLOCATIONS` the single condition for the declarations.

Detecting the build is not enough if the hooks then count nothing. The return value of `__sanitizer_install_malloc_and_free_hooks` is ignored today, although zero means that installation failed. `initTestCase` should require a positive result and then check the counters with a block of known size. While a `QByteArray` of one MiB is alive, `largestBlock` must be at least `MiB` and `liveBytes` must have grown by at least as much; once it is gone, the growth must be below `MiB` again. That covers both `onMalloc` and `onFree`.

`initTestCase` is also the right place to check the two generated libraries. `Library::save` returns an empty array when saving fails, and nothing here checks for that. An empty small library would give no cuts at all. I compare the number of members listed with the number of definitions plus one for the version member, for both libraries. Qt Test does not run the test functions when `initTestCase` fails, so the cause is reported once and at its source.

The two loops that repeat the library's tar need guards of their own. `gunzip` returns an empty array when it cannot read its input. In the compression test, `stream += tar` then never lengthens `stream`, and for any size above zero the `while` loop does not end. In the test with several blocks, `tar` advances by zero while `many` and `expected` keep growing, so the process also runs out of memory. A check in front of each loop turns both into ordinary failures. The second loop also decompresses the same bytes on every pass, which taking the size once avoids.

The member name test has an ordering problem. It compares each member's data with `library.list.at(i - 1)` before it has compared the list of paths. For the names "KVFL" and "kvfl" the list holds two definitions. If a faulty save wrote a fourth member, `i` would reach 3 and `at(2)` would be out of range, so the test would abort or read invalid memory. Collecting and comparing the paths first fixes the number of members, and the second loop can then index safely. A correct archive passes the same comparisons as before.

None of this changes what the library code must do, and no existing expectation is relaxed. The cost is at most 24 more cuts of a small file and two short listings during setup. When running it, I would confirm that the last places tried for the small library are the final 24 offsets, and that a Clang sanitizer build gets through the counter check in `initTestCase`. The memory bounds will be measured for the first time in that build, so they deserve a look there; I expect them to hold, because the loader allocates in much the same way under either compiler.

@@ -14,15 +14,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QRD_TRACK_ALLOCATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QRD_TRACK_ALLOCATIONS 1
+#endif
+#endif
+
+#if QRD_TRACK_ALLOCATIONS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
-#define QRD_TRACK_ALLOCATIONS 1
 #endif
 
 namespace {
@@ -54,6 +63,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where to cut a file of `size` bytes: at each of its first and last `fine` places,
+/// whatever the size, and at every `step`th place between them.
+QList<qsizetype> cutPlaces(qsizetype size, qsizetype step, qsizetype fine)
+{
+    QList<qsizetype> places;
+    const qsizetype tail = std::max(fine, size - fine);
+    for (qsizetype at = 0; at < std::min(fine, size); ++at) {
+        places << at;
+    }
+    for (qsizetype at = fine; at < tail; at += step) {
+        places << at;
+    }
+    for (qsizetype at = tail; at < size; ++at) {
+        places << at;
+    }
+    return places;
 }
 
 bool loadBytes(KVFLArchive& archive, QByteArray bytes)
@@ -105,6 +132,11 @@
     void cutOrFailingStreamsLoadAPrefixOrFail();
 
 private:
+    /// Loads `bytes` cut at `length`, from a device failing there and with a bit flipped there,
+    /// and saves `library` to a device failing there. Adds to `partial` the cut or failing
+    /// loads that gave definitions.
+    void checkCutAt(const Library& library, const QByteArray& bytes, qsizetype length, int& partial);
+
     const Library m_largeLibrary {400, 11};
     QByteArray m_largeLibraryBytes;
     const Library m_smallLibrary {5, 3};
@@ -121,9 +153,21 @@
 void TestKVFLArchive::initTestCase()
 {
 #if QRD_TRACK_ALLOCATIONS
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    QVERIFY(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) > 0);
+    // Any memory bound would hold if the hooks counted nothing.
+    const qint64 before = liveBytes.load();
+    {
+        const QByteArray probe(MiB, '\0');
+        QVERIFY(largestBlock.load() >= MiB);
+        QVERIFY(liveBytes.load() - before >= MiB);
+    }
+    QVERIFY(liveBytes.load() - before < MiB);
 #endif
     m_largeLibraryBytes = m_largeLibrary.save();
+    // A failed save gives no bytes, with which many checks would pass: the version member
+    // and a document per definition must be there.
+    QCOMPARE(listMembers(m_largeLibraryBytes).size(), m_largeLibrary.list.size() + 1);
+    QCOMPARE(listMembers(m_smallLibraryBytes).size(), m_smallLibrary.list.size() + 1);
 }
 
 void TestKVFLArchive::memberNamesAreUniqueAndReadBack_data()
@@ -155,12 +199,15 @@
     const QByteArray bytes = library.save();
     const QList<QByteArrayList> listed = listMembers(bytes);
     QStringList paths;
+    for (const QByteArrayList& member : listed) {
+        paths << QString::fromLatin1(member.at(0));
+    }
+    // The paths come first: a member too many has no definition to compare with.
+    QCOMPARE(paths, QStringList {"kvfl.version"} + members);
     for (int i = 0; i < listed.size(); ++i) {
-        paths << QString::fromLatin1(listed.at(i).at(0));
         QCOMPARE(listed.at(i).at(2), "100644 0 0 0");
         QCOMPARE(listed.at(i).at(1), i ? QKVFixtureDefinitionXMLExporter::toXml(*library.list.at(i - 1)) : "01.00");
     }
-    QCOMPARE(paths, QStringList {"kvfl.version"} + members);
     KVFLArchive archive;
     QVERIFY(loadBytes(archive, bytes));
     QCOMPARE(describe(archive.definitions()), library.saved());
@@ -190,6 +237,7 @@
 
     // Library content: the tar of a saved library, over and over.
     const QByteArray tar = gunzip(m_largeLibraryBytes);
+    QVERIFY(!tar.isEmpty()); // or the stream would never grow
     QByteArray stream;
     while (stream.size() < size) {
         stream += tar;
@@ -242,7 +290,9 @@
     // The same documents many times over (under other member names) make several blocks.
     QList<QKVFixtureDefinition*> many;
     QStringList expected;
-    for (qsizetype tar = 0; tar < 3 * GzipWriter::BlockSize; tar += gunzip(m_largeLibraryBytes).size()) {
+    const qsizetype tarSize = gunzip(m_largeLibraryBytes).size();
+    QVERIFY(tarSize > 0); // or the loop would never end
+    for (qsizetype tar = 0; tar < 3 * GzipWriter::BlockSize; tar += tarSize) {
         many += m_largeLibrary.list;
         expected += m_largeLibrary.saved();
     }
@@ -319,33 +369,44 @@
          {std::tuple<const Library&, const QByteArray&, qsizetype, qsizetype>(
               m_smallLibrary, m_smallLibraryBytes, 97, 24),
           {m_largeLibrary, m_largeLibraryBytes, m_largeLibraryBytes.size() / 8 + 1, 0}}) {
-        // Cuts at every place of the gzip header and trailer, at some places between.
-        for (qsizetype length = 0; length < bytes.size();
-             length += length < fine || length >= bytes.size() - fine ? 1 : step) {
-            FailingDevice reading(bytes, length);
-            FailingDevice writing({}, length);
-            QVERIFY(reading.open(QIODevice::ReadOnly) && writing.open(QIODevice::WriteOnly));
-            KVFLArchive cut;
-            KVFLArchive failing;
-            const bool loaded[] {loadBytes(cut, bytes.left(length)), failing.load(&reading)};
-            for (const int i : {0, 1}) {
-                const KVFLArchive& archive = i == 0 ? cut : failing;
-                const QStringList got = describe(archive.definitions());
-                QVERIFY(loaded[i] || !archive.errorString().isEmpty());
-                QVERIFY(got.size() < library.list.size());
-                QCOMPARE(got, library.saved(static_cast<int>(got.size())));
-                partial += got.isEmpty() ? 0 : 1;
+        // The small library is cut at every place of the gzip header and trailer and at some
+        // places between, the large one at a few places spread over it.
+        for (const qsizetype length : cutPlaces(bytes.size(), step, fine)) {
+            checkCutAt(library, bytes, length, partial);
+            if (QTest::currentTestFailed()) {
+                qWarning("The file of %lld bytes was cut at byte %lld",
+                         static_cast<long long>(bytes.size()),
+                         static_cast<long long>(length));
+                return;
             }
-            KVFLArchive saving;
-            saving.setDefinitionsToSave(library.list);
-            QVERIFY(!saving.save(&writing) && !saving.errorString().isEmpty());
-            // A bit flipped at the same place never crashes the reader.
-            QByteArray flipped = bytes;
-            flipped[length] = static_cast<char>(flipped.at(length) ^ (1 << (length % 8)));
-            QVERIFY(!loadBytes(cut, flipped) || cut.definitions().size() <= library.list.size());
         }
     }
     QVERIFY(partial > 0);
+}
+
+void TestKVFLArchive::checkCutAt(const Library& library, const QByteArray& bytes, qsizetype length, int& partial)
+{
+    FailingDevice reading(bytes, length);
+    FailingDevice writing({}, length);
+    QVERIFY(reading.open(QIODevice::ReadOnly) && writing.open(QIODevice::WriteOnly));
+    KVFLArchive cut;
+    KVFLArchive failing;
+    const bool loaded[] {loadBytes(cut, bytes.left(length)), failing.load(&reading)};
+    for (const int i : {0, 1}) {
+        const KVFLArchive& archive = i == 0 ? cut : failing;
+        const QStringList got = describe(archive.definitions());
+        QVERIFY(loaded[i] || !archive.errorString().isEmpty());
+        QVERIFY(got.size() < library.list.size());
+        QCOMPARE(got, library.saved(static_cast<int>(got.size())));
+        partial += got.isEmpty() ? 0 : 1;
+    }
+    KVFLArchive saving;
+    saving.setDefinitionsToSave(library.list);
+    QVERIFY(!saving.save(&writing) && !saving.errorString().isEmpty());
+    // A bit flipped at the same place never crashes the reader.
+    QByteArray flipped = bytes;
+    flipped[length] = static_cast<char>(flipped.at(length) ^ (1 << (length % 8)));
+    QVERIFY(!loadBytes(cut, flipped) || cut.definitions().size() <= library.list.size());
 }
 
 void TestKVFLArchive::archivesLoad_data()
